The remap tests barely cover what the game keeps for itself. They never check that Escape still goes back after a refused map, nor that F11, F12 and the pad's Back, Start, Guide and d-pad are refused. Cover these, because losing them could leave a player stuck.

The test for entries that cannot be applied expects a fault containing "kept for the game", then checks that Guard still answers to L and Gong to I. That proves the fight buttons keep their own keys, but it says nothing about the reserved key itself. If a refusal were reported correctly while Escape was unbound or handed to Gong anyway, these checks would still pass. KeyRemap promises that the game's own way back is never taken, so that outcome should be pinned directly. I look up the menu's Back button by name and press Escape: it should drive Back and should not drive Gong. The lookup returns an optional, so I assert that it has a value before dereferencing it, which turns a missing registration into a clear failure.

The other reserved names fit best in the table that ends with the unknown pad buttons, since each row already pairs a written map with what is kept and the expected fault fragments. A separate test calling IsKept would be shorter, but it would show only that the names are recognised, not that a map naming them is cleaned up. For the keyboard, a map with Dash on F11, NormalSkill on G, MoveUp on F12 and Gong on Escape should come out holding just NormalSkill on G, with three faults in written order. Putting the valid entry between refused ones also shows that a refusal does not disturb its neighbours.

For the pad, Dash on back, Guard on start and Gong on guide should be dropped while NormalSkill keeps y. A second pad row gives the four d-pad directions to four fight buttons and expects an empty map. I leave the pad's a out of both rows, so the separate rule about the menus' confirm button does not come into play.

The fragments I expect are the place prefixes, such as "/pad/Dash: ", rather than the full sentence. The existing check pins "kept for the game" for a keyboard map; the pad wording is probably the same, but I would rather not rest the rows on that. The prefix still pins which entry was refused and in what order, and the kept map pins the effect.

@@ -83,6 +83,10 @@
   EXPECT_NE(faults[2].find("kept for the game"), std::string::npos) << faults[2];
   EXPECT_TRUE(Drives(SDL_SCANCODE_L, Guard));
   EXPECT_TRUE(Drives(SDL_SCANCODE_I, Gong));
+  const auto back = C.FindButton(torvik::UiControls::Back);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(Drives(SDL_SCANCODE_ESCAPE, *back)) << "Escape still goes back";
+  EXPECT_FALSE(Drives(SDL_SCANCODE_ESCAPE, Gong));
   EXPECT_TRUE(Drives(SDL_SCANCODE_J, Attack));
 }
 
@@ -125,6 +129,20 @@
        {},
        {"/pad/Attack: unknown pad button 'trigger'", "/pad/Dash: unknown pad button 'leftx'",
         "/pad/Gong: unknown pad button ''"}},
+      // What the game keeps for itself is refused on either device; an entry beside it applies.
+      {InputDevice::Keyboard,
+       {{"Dash", "F11"}, {"NormalSkill", "G"}, {"MoveUp", "F12"}, {"Gong", "Escape"}},
+       {{"NormalSkill", "G"}},
+       {"/keys/Dash: ", "/keys/MoveUp: ", "/keys/Gong: "}},
+      {InputDevice::Gamepad,
+       {{"Dash", "back"}, {"NormalSkill", "y"}, {"Guard", "start"}, {"Gong", "guide"}},
+       {{"NormalSkill", "y"}},
+       {"/pad/Dash: ", "/pad/Guard: ", "/pad/Gong: "}},
+      // The d-pad walks.
+      {InputDevice::Gamepad,
+       {{"Dash", "dpup"}, {"Guard", "dpdown"}, {"Gong", "dpleft"}, {"Ultimate", "dpright"}},
+       {},
+       {"/pad/Dash: ", "/pad/Guard: ", "/pad/Gong: ", "/pad/Ultimate: "}},
   };
   for (const Case& c : cases) {
     KeyRemap::Remap remap = c.Written;
